Icons from ArtworkCommandMenus::Icon that this module draws itself exist in one form, so a highlighted menu entry shows the same picture as a resting one. On a blue selection bar, anything drawn in the module's own blue almost disappears, just as the user is about to choose that entry. Each of these icons should carry a form for the highlighted entry that stays readable on both dark and light highlights, at 1x and 2x. Resting entries, the images Picture returns, and icons that come from ArtworkMenus must look exactly as they do today.

Icon loops over the scales 1.0 and 2.0 and calls addPixmap with a single argument, so both pixmaps are registered for QIcon::Normal. When a Qt widget style such as Fusion paints the highlighted entry of a menu, it asks the icon for QIcon::Active instead. No Active pixmap exists, so QIcon falls back to the Normal one, and the picture that was chosen for a plain menu background lands unchanged on the selection bar.

The colours explain why that matters. kBlue is 0x3F, 0x7F, 0xC4, and a typical selection bar is a blue such as 0x30, 0x8C, 0xC6. Those two are so close that a thin stroke in kBlue practically vanishes, and a shape filled with it loses its edge. kGreen is also of similar brightness to such a bar. The main window builds its menu actions directly from ArtworkCommandMenus::Icon, so the fix belongs in the icon itself, and the callers need no change.

The obvious alternative is a second set of colours, with white strokes for the highlighted form. I reject it because the highlight is not always dark. Some styles mark the entry with a pale grey bar, and white strokes would disappear there just as the blue ones do on blue. It would also mean passing colours through the painting functions, and every picture that already contains white would need its own decision.

A pale halo avoids both problems. The picture keeps its colours and gets a white rim one point wide behind it. On a dark or saturated bar the rim separates the shape from the background, and on a pale bar the rim barely shows while the picture reads as it does at rest. It can be derived from the finished image, so no painting function has to change, and a picture added to the table later gets its highlighted form automatically.

To build the rim, I copy the picture and fill it with white under CompositionMode_SourceIn, which keeps the alpha and replaces the colour. That silhouette is drawn eight times, shifted by kHaloWidth in directions 45 degrees apart, and the untouched picture goes on top. The shifts are in points, because ArtworkCanvas::Render paints in points, so the rim is one pixel wide at scale 1 and two pixels wide at scale 2. I draw into an explicit 16 by 16 point rectangle, so the silhouette has the right size at either scale. The diagonal shifts fall between pixels, which is why I turn on SmoothPixmapTransform.

Take Icon("Icon_Menu_Prefs") and ask it for a 16 by 16 pixmap in Active mode. Today that gives the same pixels as Normal mode. With the change, a fully opaque pixel keeps its colour, because the picture is painted last, while a fully transparent pixel directly beside an opaque one goes from alpha 0 to white. In Normal mode the result is the same before and after.

The canvas does not grow, so where a picture comes within a point of the edge, the rim is cut off there. I accept that: a larger canvas would give the highlighted form a different size from the resting one, and the icon could appear to shrink or jump as the pointer moves over the menu.

The shared store needs care. The highlighted form must not share a key with the plain one, or whichever was made first would be returned for both. It therefore gets its own prefix, giving "command-menu-highlighted:Icon_Menu_Prefs@1" beside "command-menu:Icon_Menu_Prefs@1". Both keys come from one small helper, and the plain key keeps its present spelling. I also fetch the plain picture before calling Cached for the highlighted one, so that no call to Cached runs inside another's make function. The store is probably a simple map, and I do not want to rely on it tolerating insertion during an insertion.

The other modes should not move. For a disabled entry, QIcon prefers a Normal pixmap over an Active one as its source, so the greyed version is still made from the plain picture. A name that is not in the table still returns early with ArtworkMenus::Icon(name), so those icons pass through untouched, and Picture still returns a null image for such a name. The comment at the top of the file says that Icon bundles the 1x and 2x images, so it has to mention the second form as well.

A test should check that the Normal pixmaps still match Picture at both scales, and that the Active pixmaps have the same sizes but differ in content. It should also check that opaque pixels of the plain picture are unchanged in the Active one, that the Active one contains white pixels where the plain one is transparent, and that calling Icon twice gives the same images. Whether the rim looks right on a real selection bar is best judged by eye, under one style with a dark highlight and one with a pale highlight.

@@ -1,8 +1,9 @@
 /*
  * Draws the command menus' 16 x 16-point pictures in code. A static table maps each name to a
  * painting function; Picture renders one at a scale through ArtworkCanvas's store, and Icon
- * bundles the 1x and 2x images. Icon hands any name not in the table to ArtworkMenus::Icon, so one
- * call serves every menu picture, while Picture returns a null image for such a name.
+ * bundles the 1x and 2x images, each in its plain form and, for the highlighted menu entry, with a
+ * pale halo. Icon hands any name not in the table to ArtworkMenus::Icon, so one call serves every
+ * menu picture, while Picture returns a null image for such a name.
  */
 #include "ui/artwork/ArtworkCommandMenus.h"
 
@@ -26,6 +27,10 @@
 const QColor kBlue(0x3F, 0x7F, 0xC4);
 const QColor kGreen(0x2E, 0xA4, 0x5A);
 const QColor kRed(0xD0, 0x3B, 0x2F);
+// The rim behind a highlighted entry's picture, which keeps it readable on a selection bar of any
+// colour; its width is in points.
+const QColor kHalo(Qt::white);
+const qreal kHaloWidth = 1.0;
 
 // Sets a round-capped, round-joined pen and clears the brush, so what follows only strokes unless
 // a brush is set again.
@@ -147,6 +152,52 @@
     p.drawLine(QPointF(10.6, 5.4), QPointF(5.4, 10.6));
 }
 
+// The key of a picture in the shared store. The prefix keeps these keys apart from other pictures
+// there, e.g. "command-menu:Icon_Menu_Prefs@1".
+QString StoreKey(const QString& prefix, const QString& name, qreal scale)
+{
+    return prefix + QLatin1Char(':') + name + QLatin1Char('@') + QString::number(scale);
+}
+
+// The picture's shape, filled with the halo colour.
+QImage Silhouette(const QImage& picture)
+{
+    QImage shape = picture;
+    QPainter p(&shape);
+    // SourceIn replaces the colour and keeps the alpha, so the soft edges stay soft.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), kHalo);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return shape;
+}
+
+// The picture on top of its own silhouette, which is shifted in eight directions to make the rim.
+QImage WithHalo(const QImage& picture, qreal scale)
+{
+    const QImage shape = Silhouette(picture);
+    return ArtworkCanvas::Render(kSize, scale, [&](QPainter& p) {
+        // The diagonal shifts fall between pixels.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF whole(QPointF(0, 0), QSizeF(kSize));
+        const int steps = 8;
+        for (int i = 0; i < steps; ++i) {
+            const qreal angle = i * 2 * M_PI / steps;
+            p.drawImage(whole.translated(kHaloWidth * std::cos(angle), kHaloWidth * std::sin(angle)), shape);
+        }
+        p.drawImage(whole, picture);
+    });
+}
+
+// The form of one of this file's pictures that a highlighted menu entry shows.
+QImage HighlightedPicture(const QString& name, qreal scale)
+{
+    // Fetched first, so that the store is not entered again while it makes the halo picture.
+    const QImage picture = Picture(name, scale);
+    return ArtworkCanvas::Cached(StoreKey(QStringLiteral("command-menu-highlighted"), name, scale),
+                                 [&] { return WithHalo(picture, scale); });
+}
+
 using Painter = void (*)(QPainter&);
 
 const QHash<QString, Painter>& Painters()
@@ -171,9 +222,7 @@
     const Painter paint = Painters().value(name);
     if (!paint)
         return {};
-    // The prefix keeps these keys apart from other pictures in the shared store, e.g.
-    // "command-menu:Icon_Menu_Prefs@1".
-    return ArtworkCanvas::Cached(QStringLiteral("command-menu:") + name + QLatin1Char('@') + QString::number(scale),
+    return ArtworkCanvas::Cached(StoreKey(QStringLiteral("command-menu"), name, scale),
                                  [&] { return ArtworkCanvas::Render(kSize, scale, paint); });
 }
 
@@ -183,8 +232,11 @@
     if (!Painters().contains(name))
         return ArtworkMenus::Icon(name);
     QIcon icon;
-    for (const qreal scale : {1.0, 2.0})
+    for (const qreal scale : {1.0, 2.0}) {
         icon.addPixmap(QPixmap::fromImage(Picture(name, scale)));
+        // Qt's widget styles ask for the Active mode when they draw the highlighted entry.
+        icon.addPixmap(QPixmap::fromImage(HighlightedPicture(name, scale)), QIcon::Active);
+    }
     return icon;
 }
 
